The render tests check that no browser stays behind only when the program is killed with SIGKILL. Two more ordinary endings go unchecked: the program being terminated with SIGTERM, and a rendered scan that finishes by itself. A browser left running after either one would go unnoticed and pile up on a user's machine.

Cover both endings as strictly as the existing kill case, which must stay. For the finished scan to mean anything, a scan that is still running when the test stops waiting must no longer count as having exited with status 0.

KillingTheProgramLeavesNoBrowser starts a rendered scan of /busy.html, collects the live processes below the program, sends SIGKILL and gives those processes five seconds to disappear. Whatever is left is reported with ADD_FAILURE and killed. That is a sound check, but it covers a single ending. Users mostly meet the other two: a scan that ends normally, and a scan that something stops with SIGTERM.

SIGKILL is the hardest ending for the program, because it cannot be caught and leaves no chance to clean up. Whatever removes the browser in that case cannot depend on code that the program runs at its end, so it is probably something tied to the death of the process. I therefore expect the same to hold after SIGTERM and after a normal exit, and the new cases should pass with the program as it stands. They are still worth having: a later shutdown path or signal handler could break one of them while the SIGKILL case stays green.

The test body is almost independent of the signal. Only the argument of ::kill says SIGKILL. So I turn the body into a function, expectNoBrowserAfter, that takes the signal, and let two short tests call it with SIGKILL and SIGTERM. The existing test keeps its name, which matters to anyone who selects it with a filter. A parameterised gtest suite would also work, but it would rename the existing test and need a fixture for the sake of two values.

The skip for a missing browser stays in each test and does not move into the function. GTEST_SKIP returns from the function in which it stands, so inside a helper it would leave only the helper. Here the call is the last statement of the test, so it would happen to work, but keeping the macro at the top of the test is the safer habit.

The wait for the processes to go is needed by all three cases, so it becomes a function of its own, expectGone, which takes the set by value and shrinks its copy. The limit of five seconds, the pause of 50 milliseconds between passes, the failure text and the final SIGKILL for leftovers remain as they are. A zombie still counts as gone, because alive returns false for state 'Z'.

The finished scan needs a different way to find the browser. With a signal, the test chooses the moment: it takes one snapshot and then stops the program. A scan that ends by itself offers no such moment, and once it has exited its children can no longer be found through their parent pid. The processes have to be collected while the scan runs.

The scan helper already owns the process, the environment and the reading of both streams, so I give it an optional third parameter, Children, which defaults to nullptr. When a caller passes a set, the helper calls descendants about every 20 milliseconds and merges the result into that set until the program ends. Without a set it makes the same single waitForFinished call with 180000 milliseconds as today, so existing calls compile and wait as before. The alternative is a second QProcess block in the new test, which would repeat the start, the wait and the reading of the output.

Collecting the union of many looks matters because a browser starts helper processes at different times. A single look might come before the browser exists, or might miss a helper that appears later. The short waitForFinished calls between looks also keep reading the program's output, so a chatty scan does not block on a full pipe. Since descendants is defined further down, the helper needs a declaration of it above.

One detail of the polling deserves care. processId returns 0 when no process is running, and a search below pid 0 would match practically everything on the machine, which expectGone would then kill. The loop reads the pid only after checking that state is not NotRunning, so a program that could not be started never reaches that search.

The finished case also exposes a weakness in how the helper reports the exit. It ignores the result of waitForFinished and looks only at exitStatus. For a process that is still running, QProcess reports NormalExit and an exit code of 0. A scan that hangs for the full 180 seconds therefore yields exitCode 0 today, exactly like a successful one. The QProcess destructor would then kill the program, its browser would go too, and a test of a finished scan would pass although nothing had finished.

I make the helper require state to be NotRunning as well. For that hanging scan the result changes from 0 to -1, the value already used for a crash. A scan that exits with 2 still gives 2, and one that exits with 0 still gives 0, because in both cases the process is NotRunning with NormalExit. The comment above the helper has to mention the timeout too, since it names only a crash and a kill.

The signal function needs a similar safeguard. Today the result of cli.waitForFinished() is dropped, which is harmless for SIGKILL. SIGTERM can be caught, so a program that swallowed it would go on running, and the failures would then blame its browser processes. An ASSERT_EQ on the state puts the fault where it belongs. A handler that lets the current page finish should still fit in the default wait of 30 seconds, because the longest wait for a page defaults to 10000 milliseconds.

As an example, suppose the program has two browser processes, 4211 and 4215, below it. With SIGKILL, both the present test and the new function pass once both pids are gone, and report "left running: 4215" with the process name if the second one survives five seconds. With SIGTERM, signal 15, there is no check today; afterwards the same two pids are held to the same limit. For the finished scan, the set gathered during the run would hold 4211 and 4215 even though the program has already exited when expectGone begins.

The finished case should pin down three things: the scan exits with 0, at least one process was seen below it, and all the processes seen are gone within the limit. An empty set must fail, since there would be nothing to check. I use /jsonlinks.html at depth 1, which keeps the run short. I leave SIGINT out, because a test run started in the background by a shell can inherit it as ignored, and the result would then depend on how the tests were launched. The comment at the top of the file should name the wider set of endings as well.

@@ -1,5 +1,6 @@
 // linkharbor-cli scan --render: the real executable with the real browser against the
-// scripted site, the browser missing, and the program killed under the browser.
+// scripted site, the browser missing, and no browser left behind when the program is killed,
+// terminated or done.
 #include "render/renderrequest.h"
 #include "support/scriptedsite.h"
 
@@ -36,16 +37,32 @@
     QString out, err;
 };
 
+std::set<QString> descendants(const QString &Root);
+
 // Runs "linkharbor-cli scan" with Args and the given environment, waiting up to 180 seconds. A
-// process that crashed or was killed reports exitCode -1 instead of a status, so comparisons with
-// 0 or 2 fail. Both streams are read as UTF-8 only after the wait.
-ScanRun scan(const QStringList &Args, const QProcessEnvironment &Env = QProcessEnvironment::systemEnvironment()) {
+// process that crashed, was killed or is still running after the wait reports exitCode -1 instead
+// of a status, so comparisons with 0 or 2 fail. Both streams are read as UTF-8 only after the wait.
+// When Children is given, the processes seen below the program while it runs are added to it.
+ScanRun scan(const QStringList &Args, const QProcessEnvironment &Env = QProcessEnvironment::systemEnvironment(),
+             std::set<QString> *Children = nullptr) {
     QProcess process;
     process.setProcessEnvironment(Env);
     process.start(cliPath(), QStringList{"scan"} + Args);
-    process.waitForFinished(180000);
+    if (Children) {
+        // Once the program is gone its children cannot be traced to it, so they are collected
+        // again and again during the run. The pid is read only while there is a process.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(180);
+        while (process.state() != QProcess::NotRunning && std::chrono::steady_clock::now() < until) {
+            Children->merge(descendants(QString::number(process.processId())));
+            process.waitForFinished(20);
+        }
+    } else {
+        process.waitForFinished(180000);
+    }
     ScanRun run;
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A process that is still running also claims NormalExit and code 0, so its state counts too.
+    const bool ended = process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit;
+    run.exitCode = ended ? process.exitCode() : -1;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
@@ -105,6 +122,26 @@
     return processState(Pid, state, parent, name) && state != 'Z';
 }
 
+// Gives the processes in Left five seconds to go.
+void expectGone(std::set<QString> Left) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!Left.empty() && std::chrono::steady_clock::now() < deadline) {
+        // Each pass drops the pids that are no longer alive, so the loop ends early once all are
+        // gone.
+        std::erase_if(Left, [](const QString &p) { return !alive(p); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // Any process still running after the deadline is reported by pid and name, then killed so it
+    // does not outlive the test.
+    for (const QString &p : Left) {
+        QChar state;
+        QString parent, name;
+        processState(p, state, parent, name);
+        ADD_FAILURE() << "left running: " << p.toStdString() << " " << name.toStdString();
+        ::kill(p.toInt(), SIGKILL);
+    }
+}
+
 // The renderer path points at a file that cannot exist, so the scan must stop before any fetch. It
 // must exit with 2, print nothing on stdout, and give only the install hint on stderr.
 TEST(ScanRender, WithoutTheBrowserTheScanExitsWithTwoAndSaysWhatToInstall) {
@@ -135,10 +172,9 @@
     EXPECT_FALSE(plain.out.contains("\"url\":\"" + file + "\""));
 }
 
-// SIGKILL cannot be caught, so the CLI gets no chance to clean up. Each descendant seen before the
-// kill must still be gone within five seconds.
-TEST(ScanRender, KillingTheProgramLeavesNoBrowser) {
-    SKIP_WITHOUT_BROWSER();
+// Sends Signal to a scan whose browser is running. The program must end, and each descendant seen
+// before the signal must be gone within five seconds.
+void expectNoBrowserAfter(int Signal) {
     ScriptedSite site;
     QProcess cli;
     cli.start(cliPath(), {"scan", "--render", QString::fromStdString(site.url("/busy.html"))});
@@ -153,25 +189,36 @@
     // empty set fails the test because there would be nothing to check.
     const std::set<QString> browser = descendants(pid);
     ASSERT_FALSE(browser.empty());
-    ::kill(static_cast<pid_t>(cli.processId()), SIGKILL);
+    ::kill(static_cast<pid_t>(cli.processId()), Signal);
     cli.waitForFinished();
-    std::set<QString> left = browser;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
-        // Each pass drops the pids that are no longer alive, so the loop ends early once all are
-        // gone.
-        std::erase_if(left, [](const QString &p) { return !alive(p); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // Any process still running after the deadline is reported by pid and name, then killed so it
-    // does not outlive the test.
-    for (const QString &p : left) {
-        QChar state;
-        QString parent, name;
-        processState(p, state, parent, name);
-        ADD_FAILURE() << "left running: " << p.toStdString() << " " << name.toStdString();
-        ::kill(p.toInt(), SIGKILL);
-    }
+    ASSERT_EQ(cli.state(), QProcess::NotRunning) << "the program outlived signal " << Signal;
+    expectGone(browser);
+}
+
+// SIGKILL cannot be caught, so the CLI gets no chance to clean up.
+TEST(ScanRender, KillingTheProgramLeavesNoBrowser) {
+    SKIP_WITHOUT_BROWSER();
+    expectNoBrowserAfter(SIGKILL);
+}
+
+// SIGTERM is the polite request to stop, which a program may catch.
+TEST(ScanRender, TerminatingTheProgramLeavesNoBrowser) {
+    SKIP_WITHOUT_BROWSER();
+    expectNoBrowserAfter(SIGTERM);
+}
+
+// Nothing stops this scan: it renders its page, exits with 0 and takes the browser with it.
+TEST(ScanRender, FinishedScanLeavesNoBrowser) {
+    SKIP_WITHOUT_BROWSER();
+    ScriptedSite site;
+    const QString url = QString::fromStdString(site.url("/jsonlinks.html"));
+    std::set<QString> browser;
+    const ScanRun run =
+        scan({"--depth", "1", "--render", url}, QProcessEnvironment::systemEnvironment(), &browser);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // With no process seen there would be nothing to check.
+    ASSERT_FALSE(browser.empty());
+    expectGone(browser);
 }
 
 } // namespace
